KeyedListModel spells out some of its rules more than once. The arithmetic that ties a role's number to its position in m_roles is repeated in updateRow, data and roleNames, and must agree in all three or views read the wrong value. setRows and keepsOrderOf also match shown rows against the wanted list by the same rule, but in two different shapes, so it is hard to see that they agree. State each of these rules once and make the order check simpler to follow. Role numbers, signals and results must stay as they are.

The role numbering is the first thing that bothers me. A role's number is Qt::UserRole + 1 plus its position in m_roles. updateRow writes that sum when it collects the changed roles, roleNames writes it again when it publishes the names, and data writes the inverse as role - Qt::UserRole - 1. A comment at the top of the class explains the rule, but nothing in the code ties the three expressions together.

They do agree today, so this is not a bug. The risk lies in changing one of them alone. If roleNames moved by one and data did not, a view would ask for one role and get its neighbour's value, and the compiler would not complain. The tests look up a number through roleNames().key("count"), pass it to data, and expect the same number in the dataChanged role list, so all three places have to keep the same numbering.

The loops in updateRow and roleNames add to the confusion, because their variable is called role although it holds a position. In data the parameter role really is a role number. The same word therefore means two things 257 apart, since Qt::UserRole is 256. I want the loops to say position, and the conversion to be visible wherever a position becomes a role number or the reverse.

The second repetition is the row matching. The walk in setRows asks whether row is within m_rows and whether the key there equals the wanted key; if so it updates, otherwise it inserts. keepsOrderOf decides beforehand whether that walk can work, but it goes about it the other way round: it loops over the shown rows, searches forward through the new list with an inner while, tests whether the search ran off the end, and then steps past the match. It takes some thought to see that both accept exactly the same lists.

Both are greedy matches of the shown keys as a subsequence of the wanted keys, so keepsOrderOf can loop over the wanted rows just as setRows does. It keeps a count of the shown rows matched so far and advances it when the shown row at that count has the wanted key. At the end the order is kept if the count equals m_rows.size(). That removes the inner loop and the early return, and the question asked at each step becomes the very one setRows asks, so one small function, hasKeyAt, can answer it for both.

Take B, A shown and A, B wanted. At present the search for B stops at index 1, next becomes 2, and the search for A finds next equal to rows.size(), so the result is false. In the new form the wanted A does not match the shown B, the wanted B does, and the count ends at 1 while m_rows holds 2 rows, so the result is again false. With A, C shown and A, B, C wanted, the present code finds A at 0 and C at 2 and returns true. The new count goes to 1 on A, stays there on B and reaches 2 on C, which is also true.

The edges hold as well. With nothing shown, the count starts and ends at 0, which equals the size, so the answer is true as before. If the shown rows held the key A twice and the new list held it once, the count would stop at 1 out of 2 and the check would fail, just as the present search does. Once all shown rows are matched, the bound in hasKeyAt is false for the remaining wanted rows, so m_rows is not read past its end. The present loop stops earlier in that case, but the extra work is one comparison per remaining row, which setRows spends on its walk anyway.

For the roles I introduce FirstRole for Qt::UserRole + 1, with roleAt and positionOf as the two directions. With two roles, the second has position 1, so roleAt gives 258, the number the present sum gives, and positionOf turns 258 back into 1. Qt::DisplayRole is 0 and gives -257 both before and after, so value() still returns an invalid QVariant and the comment in data remains correct.

I considered private members for these helpers, but that would mean changing the class declaration for functions that need no object state. File-local functions in an unnamed namespace are enough, and Row is a public type, so hasKeyAt can take a list of them. I also considered folding the order check into the walk itself. I reject that because the walk emits insertions as it goes, and the decision to reset has to come before the first of them.

No new behaviour needs a test. What should stay pinned down is a reorder that resets, an insertion between rows that stay, and the agreement of role numbers between roleNames, data and dataChanged. A case with a duplicated shown key would be a useful extra, because that is where two differently written matching loops would most easily drift apart.

@@ -5,10 +5,33 @@
 
 namespace core {
 
+namespace {
+
+// A role's number is FirstRole plus its position in m_roles, and the same position picks its value
+// in a row.
+constexpr int FirstRole = Qt::UserRole + 1;
+
+int roleAt(int position)
+{
+    return FirstRole + position;
+}
+
+int positionOf(int role)
+{
+    return role - FirstRole;
+}
+
+// Whether `rows` reaches as far as `at` and the row there has this key.
+bool hasKeyAt(const QList<KeyedListModel::Row> &rows, qsizetype at, const QString &key)
+{
+    return at < rows.size() && rows[at].key == key;
+}
+
+} // namespace
+
 // Brings the shown rows in line with a new list by comparing keys. setRows removes the rows that
 // left, checks the order of the rest, then either resets the model or walks the new list, updating
-// and inserting in place. A role's number is Qt::UserRole + 1 plus its position in m_roles, and
-// the same position picks its value in a row.
+// and inserting in place.
 KeyedListModel::KeyedListModel(QByteArrayList roles, QObject *parent)
     : QAbstractListModel(parent), m_roles(std::move(roles))
 {
@@ -29,7 +52,7 @@
     for (int row = 0; row < rows.size(); ++row) {
         // With A, C shown and A, B, C wanted, A is updated, B is inserted at 1 because C stands
         // there, and C then matches at 2.
-        if (row < m_rows.size() && m_rows[row].key == rows[row].key) {
+        if (hasKeyAt(m_rows, row, rows[row].key)) {
             updateRow(row, std::move(rows[row]));
             continue;
         }
@@ -57,25 +80,23 @@
 bool KeyedListModel::keepsOrderOf(const QList<Row> &rows) const
 {
     // Every row shown is among `rows` by now; they must come in the same order there.
-    qsizetype next = 0;
-    // `next` only moves forward: for B, A shown and A, B wanted, B is found at 1 and the search
-    // for A runs off the end.
-    for (const Row &shown : m_rows) {
-        while (next < rows.size() && rows[next].key != shown.key)
-            ++next;
-        if (next == rows.size())
-            return false;
-        ++next;
+    // This matches as the walk in setRows does, where a wanted row without a match is inserted.
+    qsizetype matched = 0;
+    // `matched` only moves forward: for B, A shown and A, B wanted, A is passed over, B matches,
+    // and the list ends before the shown A is matched.
+    for (const Row &wanted : rows) {
+        if (hasKeyAt(m_rows, matched, wanted.key))
+            ++matched;
     }
-    return true;
+    return matched == m_rows.size();
 }
 
 void KeyedListModel::updateRow(int row, Row after)
 {
     QList<int> changed;
-    for (int role = 0; role < m_roles.size(); ++role) {
-        if (m_rows[row].values.value(role) != after.values.value(role))
-            changed.append(Qt::UserRole + 1 + role);
+    for (int position = 0; position < m_roles.size(); ++position) {
+        if (m_rows[row].values.value(position) != after.values.value(position))
+            changed.append(roleAt(position));
     }
     if (changed.isEmpty())
         return;
@@ -95,14 +116,14 @@
         return {};
     // A built-in role such as Qt::DisplayRole gives a negative position, for which value() returns
     // an invalid QVariant.
-    return m_rows[index.row()].values.value(role - Qt::UserRole - 1);
+    return m_rows[index.row()].values.value(positionOf(role));
 }
 
 QHash<int, QByteArray> KeyedListModel::roleNames() const
 {
     QHash<int, QByteArray> names;
-    for (int role = 0; role < m_roles.size(); ++role)
-        names.insert(Qt::UserRole + 1 + role, m_roles[role]);
+    for (int position = 0; position < m_roles.size(); ++position)
+        names.insert(roleAt(position), m_roles[position]);
     return names;
 }
 
